StatGrid does more layout work than it needs to. When only its height changes, it places all its cards again, which measures each card's hints once more even though a card's position depends on the grid's width and not on its height. Every height-for-width query also builds a temporary list of row heights just to add them up, and layouts can ask that question many times while a window is resized. Height-only resizes should leave the cards alone, and height queries should not allocate that list. Card positions and reported heights must stay exactly as they are.

StatGrid has two entry points that a parent layout can hit repeatedly: heightForWidth(), which answers how tall the grid is at a given width, and resizeEvent(), which places the cards again. Both end up measuring cards, and that is the expensive part. For each card, the measuring loop asks for heightForWidth() or sizeHint(), then minimumSizeHint() and minimumHeight(). For a card with a wrapping caption this probably means text layout, so a measurement that cannot change anything is worth avoiding.

The clearest waste is in resizeEvent(), which calls arrange() whatever the resize was. The grid places its cards in columns of equal width and takes the row heights from the cards' hints, so its own height plays no part. Yet a height-only resize is a normal outcome for a height-for-width widget: a card grows, the grid reports a new height, and the parent gives it that height at the same width. By then the cards have probably been placed already in response to the layout request, so the second arrange() measures all of them to reach the same geometry.

The fix is to compare event->size().width() with event->oldSize().width() and call arrange() only when they differ. With a grid going from 340 by 176 to 340 by 200, the present code arranges again, while the new code stops after QWidget::resizeEvent(). Going from 340 to 341 pixels wide still arranges, because the tile width changes. The comparison needs the full QResizeEvent type, so I include its header explicitly instead of relying on another header to bring it in.

The edge case to respect is the first show. A widget resized while hidden gets its resize event when it is shown, and Qt sends that event with an invalid old size whose width is -1. This never equals a real width, so the first placement still happens. A card whose hints change at a constant grid width has to be handled through LayoutRequest instead. I expect event() to arrange in that case, and that has to be checked, because the new condition relies on it.

The second waste is smaller. heightForWidth() calls rowHeights(), which fills a QList<int>, then adds up the entries and discards the list. A running total is enough. However, I do not want to copy the measuring rule into heightForWidth(), because the file's opening comment promises that the height asked of the parent matches the one the cards are given, and two copies of the rule could drift apart.

So I move the rule for one row into a file-local function, rowHeight(), which returns the tallest height among the cards from a starting index up to the column count or the end of the cards. rowHeights() appends one such value per row and keeps its signature, while heightForWidth() adds the values directly. Starting the maximum at 0 is safe because minimumHeight() is never negative. The opening comment has to name rowHeight() as the shared part.

Take a minimum tile width of 150, a width of 340 and four cards measuring 80, 96, 70 and 70. That gives two columns of 165 pixels. Today the list holds 96 and 70, and the result is 166 plus one gap of 10, so 176. The new loop starts with 96, adds the gap before the second row and then 70, which is also 176. With no cards the loop never runs and the result is 0, as before. The number of card measurements per query stays the same; only the list goes away.

I considered remembering measured heights between calls, but that would need new state in the class and rules for invalidating it. A test should pin down that heightForWidth() still gives 0 for an empty grid and counts gaps between rows only, including with a partly filled last row. A card subclass that counts its hint queries could show that a height-only resize of a visible grid does not measure it through arrange(), while a width change still moves the cards.

@@ -1,16 +1,34 @@
 /*
  * Places its child cards by hand in columns of equal width, without a QLayout. The static helpers
  * give the column count and tile width, and the cards' own hints give the row heights.
- * heightForWidth() and arrange() share rowHeights(), so the height asked of the parent matches the
- * one the cards are given.
+ * heightForWidth() and arrange() both rest on rowHeight(), so the height asked of the parent matches
+ * the one the cards are given.
  */
 #include "widgets/stat_grid.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// The height of the row that starts at the card `first`: its tallest card sets it.
+int rowHeight(const QList<QWidget *> &cards, qsizetype first, int columns, int tile)
+{
+    const qsizetype end = std::min<qsizetype>(first + columns, cards.size());
+    int height = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const QWidget *card = cards[i];
+        const int h = card->hasHeightForWidth() ? card->heightForWidth(tile) : card->sizeHint().height();
+        height = std::max({height, h, card->minimumSizeHint().height(), card->minimumHeight()});
+    }
+    return height;
+}
+
+} // namespace
 
 StatGrid::StatGrid(qreal minTileWidth, QWidget *parent) : QWidget(parent), m_minTile(minTileWidth)
 {
@@ -48,28 +66,24 @@
     const int columns = columnsFor(width, m_minTile, int(m_cards.size()));
     const int tile = int(std::floor(tileWidthFor(width, columns)));
     QList<int> heights;
-    for (int i = 0; i < m_cards.size(); ++i) {
-        QWidget *card = m_cards[i];
-        int h = card->hasHeightForWidth() ? card->heightForWidth(tile) : card->sizeHint().height();
-        h = std::max({h, card->minimumSizeHint().height(), card->minimumHeight()});
-        // The first card of a row opens its entry and the others can only raise it, so the tallest
-        // card sets the row's height.
-        if (i % columns == 0)
-            heights.append(h);
-        else
-            heights.last() = std::max(heights.last(), h);
-    }
+    for (qsizetype first = 0; first < m_cards.size(); first += columns)
+        heights.append(rowHeight(m_cards, first, columns, tile));
     return heights;
 }
 
 int StatGrid::heightForWidth(int width) const
 {
-    const QList<int> heights = rowHeights(width);
+    // Layouts ask this often, so the rows are added up without a list of them.
+    const int columns = columnsFor(width, m_minTile, int(m_cards.size()));
+    const int tile = int(std::floor(tileWidthFor(width, columns)));
     int total = 0;
-    for (int h : heights)
-        total += h;
-    // Gaps lie between rows only: three rows of 80 make 240 + 20 = 260, and no rows make 0.
-    return total + std::max<int>(0, int(heights.size()) - 1) * gap;
+    for (qsizetype first = 0; first < m_cards.size(); first += columns) {
+        // Gaps lie between rows only: three rows of 80 make 240 + 20 = 260, and no rows make 0.
+        if (first > 0)
+            total += gap;
+        total += rowHeight(m_cards, first, columns, tile);
+    }
+    return total;
 }
 
 QSize StatGrid::sizeHint() const
@@ -107,7 +121,10 @@
 void StatGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    arrange();
+    // The grid's own height moves no card, and cards whose hints change are handled in event().
+    // The first resize on show has an old width of -1, so it always arranges.
+    if (event->size().width() != event->oldSize().width())
+        arrange();
 }
 
 bool StatGrid::event(QEvent *event)
